When the data file refuses a row because a required value is missing, the user reads only that "a value it needs is missing". When a row breaks a uniqueness rule, the user reads that a row with its number is already there, even if the rule is about a name, a day or a food. Neither tells the user what to change. Where SQLite names the columns of the refused row and the program has an everyday word for each of them, the message should say which values are missing or already taken. Otherwise the present sentences should stay.

For a missing value and for a broken uniqueness rule, rowRefusal picks its sentence from error.extendedCode alone. SQLITE_CONSTRAINT_NOTNULL always gives "a value it needs is missing.", and SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE share "a row with its number is already there." Neither branch looks at anything else in the error, so two refusals with different causes read the same.

The first sentence is true but vague. A row can have several fields, and the user has to guess which one the file wants. The second sentence can be plainly wrong. A uniqueness rule may cover a description, or a pair such as a recipe and a food, and then the row's number has nothing to do with the refusal. A user who is told about a number cannot see that the name or the food is what has to change.

The missing information is in the error already. For these kinds of constraint SQLite ends its message with the columns concerned, each written as table and column and separated by a comma and a space. platform::DbError has a message member, and it probably carries SQLite's text as it came; that still has to be checked where the error is built. I look for "constraint failed: " anywhere in the message instead of expecting the whole text to match, so some text placed before it does no harm.

The values map is the other possible source, since a null in it might point to the missing value. I decide against it. A null food can be allowed while some other field is the one refused, so a guess from nulls could blame the wrong value. The map also says nothing about which columns a uniqueness rule covers. The message names the columns exactly.

SQLite's column names cannot be shown as they are, because "MealID" means little to a user. The two constant tables already know most of the fields that matter. Relations lists the fields by which a row names its profile, food, exercise or recipe, and Namings lists the field that holds a row's own words. I give both structs a word member, so the knowledge about a field stays in one entry and no third table has to be kept in step with the other two.

Reusing noun in Relation looks tempting, but it does not fit. It is capitalised and untranslated because it goes into the error log. Lowering its case after translation would spoil languages that capitalise nouns. A separate word, marked with QT_TRANSLATE_NOOP like the existing reasons, keeps the log text as it is and lets the user's text be translated properly.

The lookup has to be by table and field together. MealID in recipe_detail or meals is a food that the row names, but MealID in meals_list is that row's own number. Relations has no entry whose table is meals_list, so the second case finds no word and keeps the sentence about the number, which is right there. The same holds for PersonID in people.

In Namings, the entries for meals and activities use a key field with a lookup table. Those fields already have their word in Relations, which is searched first, so their word is null and wordOf must test for that. The other entries hold the shown text itself and get "text", "name" or "description". The day is in neither table, because dayOfRow reads it by its field name. I move that name into DayField so that both places use the same one, and give it the word "day".

The columns must belong to the table that was passed in. A recordset can store other values along with a row in the same transaction, so a constraint could break in a different table from the one the user was editing. Speaking of that table's profile or day as if it were this row's would mislead. refusedValues therefore requires each column to start with the given table's name and a dot, compared without regard to case, and otherwise returns an empty text.

If any one column has no word, the whole result is empty. Naming half of a pair would state a false rule: if a row clashes on its food together with some unknown field, then "a row with the same food is already there" claims too much. A uniqueness rule that SQLite reports by the name of an index, as it does for an index on an expression, fails the prefix test too. An error with an empty message does the same. In each of these cases the present sentences remain.

Take a refused row of recipe_detail with the message "UNIQUE constraint failed: recipe_detail.RecipeID, recipe_detail.MealID". The present lines return "a row with its number is already there." The new lines find "recipe" and "food" and return "a row with the same recipe and food is already there." With "UNIQUE constraint failed: meals_list.MealID" and the table meals_list, wordOf finds nothing, and the sentence about the number is returned as it is now.

Take a note without its text, with the message "NOT NULL constraint failed: notes.Notes". Today the answer is "a value it needs is missing." The new answer is "its text is missing." I prefer this to appending the word after a second colon, because the reason is placed after "was not accepted: ". It also reads like the existing reasons, such as "its food is no longer in the food list."

Callers need no change, since the signature of rowRefusal stays the same. The recipe window calls it with recipe_detail, so it can show the more exact text as it stands. The foreign key, check and missing-row branches keep their results. Only the comment at the head of the file needs a further sentence, because the two tables now serve a second purpose.

Tests should pin the recipe pair, a single missing value, and a profile's name already taken. Beside them belong the cases that must keep the old sentences: an own number in meals_list, an empty message, a column of another table, and a pair of which one column has no word. A row with three known columns is worth a check as well, since the words are then joined by a comma and a final "and". Which of these rules the data file really has depends on its schema, so the tests can build the errors directly.

@@ -2,8 +2,10 @@
  * Turns a failed or refused write into words for the user. A database error becomes a sentence
  * about the file or, where the row can be named, about that row: one constant table tells which
  * other rows it names, another what names it, and lookups in the main database find which of those
- * are gone. The row must still be the recordset's current one, since its fields are read for the
- * message. The boxes count what they tell, and a running close may take a save error over.
+ * are gone. Both tables also give the user's word for such a field, so that a value found missing or
+ * already taken can be told. The row must still be the recordset's current one, since its fields are
+ * read for the message. The boxes count what they tell, and a running close may take a save error
+ * over.
  * ReportFailedWrites ties a data source to this, ShowRefusedCell a grid's error event.
  */
 #include "core/SaveError.h"
@@ -114,6 +116,7 @@
     const char* parent; // the table of the row it names, and that row's key
     const char* key;
     const char* noun; // for the error log
+    const char* word; // for the user, in the middle of a sentence; untranslated here, as why is
     // Kept untranslated, since the table is constant; goneRelation passes it through tr when it is
     // needed. A new text must be marked with QT_TRANSLATE_NOOP to be found for translation.
     const char* why;
@@ -121,24 +124,27 @@
 
 const char* const ProfileGone = QT_TRANSLATE_NOOP("QObject", "it belongs to a profile that is no longer there.");
 const char* const FoodGone = QT_TRANSLATE_NOOP("QObject", "its food is no longer in the food list.");
+constexpr const char* ProfileWord = QT_TRANSLATE_NOOP("QObject", "profile");
+constexpr const char* FoodWord = QT_TRANSLATE_NOOP("QObject", "food");
+constexpr const char* DescriptionWord = QT_TRANSLATE_NOOP("QObject", "description");
 
 // Its profile first: without it, nothing else of the row matters.
 constexpr Relation Relations[] = {
-    {"meals", "PersonID", "people", "PersonID", "Profile", ProfileGone},
-    {"activities", "PersonID", "people", "PersonID", "Profile", ProfileGone},
-    {"notes", "PersonID", "people", "PersonID", "Profile", ProfileGone},
-    {"measurements", "PersonID", "people", "PersonID", "Profile", ProfileGone},
-    {"weight_loss", "PersonID", "people", "PersonID", "Profile", ProfileGone},
-    {"other_daily_data", "PersonID", "people", "PersonID", "Profile", ProfileGone},
-    {"rewards", "PersonID", "people", "PersonID", "Profile", ProfileGone},
-    {"lumara_journal", "PersonID", "people", "PersonID", "Profile", ProfileGone},
-    {"meals", "MealID", "meals_list", "MealID", "Food", FoodGone},
-    {"activities", "ActivityID", "activities_list", "ActivityID", "Exercise",
+    {"meals", "PersonID", "people", "PersonID", "Profile", ProfileWord, ProfileGone},
+    {"activities", "PersonID", "people", "PersonID", "Profile", ProfileWord, ProfileGone},
+    {"notes", "PersonID", "people", "PersonID", "Profile", ProfileWord, ProfileGone},
+    {"measurements", "PersonID", "people", "PersonID", "Profile", ProfileWord, ProfileGone},
+    {"weight_loss", "PersonID", "people", "PersonID", "Profile", ProfileWord, ProfileGone},
+    {"other_daily_data", "PersonID", "people", "PersonID", "Profile", ProfileWord, ProfileGone},
+    {"rewards", "PersonID", "people", "PersonID", "Profile", ProfileWord, ProfileGone},
+    {"lumara_journal", "PersonID", "people", "PersonID", "Profile", ProfileWord, ProfileGone},
+    {"meals", "MealID", "meals_list", "MealID", "Food", FoodWord, FoodGone},
+    {"activities", "ActivityID", "activities_list", "ActivityID", "Exercise", QT_TRANSLATE_NOOP("QObject", "exercise"),
      QT_TRANSLATE_NOOP("QObject", "its exercise is no longer in the exercise list.")},
-    {"recipe_detail", "RecipeID", "meals_list", "MealID", "Recipe",
+    {"recipe_detail", "RecipeID", "meals_list", "MealID", "Recipe", QT_TRANSLATE_NOOP("QObject", "recipe"),
      QT_TRANSLATE_NOOP("QObject", "its recipe is no longer in the recipe list.")},
     // No relation of the file holds an ingredient's food: it is looked for all the same.
-    {"recipe_detail", "MealID", "meals_list", "MealID", "Food", FoodGone},
+    {"recipe_detail", "MealID", "meals_list", "MealID", "Food", FoodWord, FoodGone},
 };
 
 // What names a row of a table for the user: a field of its own, or a description looked up by it.
@@ -149,20 +155,22 @@
     // lookupField of this table is read where the column of the same name equals it.
     const char* lookupTable;
     const char* lookupField;
+    // The user's word for the field, as in Relation; null for a key, whose word Relations has.
+    const char* word;
 };
 
 constexpr Naming Namings[] = {
-    {"meals", "MealID", "meals_list", "MealDesc"},
-    {"activities", "ActivityID", "activities_list", "ActivityDesc"},
-    {"notes", "Notes", nullptr, nullptr},
-    {"recipe_detail", "MealDesc", nullptr, nullptr},
-    {"meals_list", "MealDesc", nullptr, nullptr},
-    {"activities_list", "ActivityDesc", nullptr, nullptr},
-    {"links", "Description", nullptr, nullptr},
-    {"people", "PersonName", nullptr, nullptr},
-    {"nutrition_targets", "TargetDesc", nullptr, nullptr},
-    {"temp_planned_meals", "MealDesc", nullptr, nullptr},
-    {"temp_planned_activities", "ActivityDesc", nullptr, nullptr},
+    {"meals", "MealID", "meals_list", "MealDesc", nullptr},
+    {"activities", "ActivityID", "activities_list", "ActivityDesc", nullptr},
+    {"notes", "Notes", nullptr, nullptr, QT_TRANSLATE_NOOP("QObject", "text")},
+    {"recipe_detail", "MealDesc", nullptr, nullptr, DescriptionWord},
+    {"meals_list", "MealDesc", nullptr, nullptr, DescriptionWord},
+    {"activities_list", "ActivityDesc", nullptr, nullptr, DescriptionWord},
+    {"links", "Description", nullptr, nullptr, DescriptionWord},
+    {"people", "PersonName", nullptr, nullptr, QT_TRANSLATE_NOOP("QObject", "name")},
+    {"nutrition_targets", "TargetDesc", nullptr, nullptr, DescriptionWord},
+    {"temp_planned_meals", "MealDesc", nullptr, nullptr, DescriptionWord},
+    {"temp_planned_activities", "ActivityDesc", nullptr, nullptr, DescriptionWord},
 };
 
 // Null for a table not listed; callers then fall back on the row's day or a general wording.
@@ -172,6 +180,49 @@
         if (table.compare(QLatin1String(naming.table), Qt::CaseInsensitive) == 0)
             return &naming;
     return nullptr;
+}
+
+// The field that holds a row's day, in every table that has one.
+constexpr const char* DayField = "ThisDate";
+
+// The user's word for a field of a table; empty for a field without one, such as a row's own number.
+QString wordOf(const QString& table, const QString& field)
+{
+    const auto isField = [&field](const char* name) {
+        return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    for (const Relation& relation : Relations)
+        if (table.compare(QLatin1String(relation.table), Qt::CaseInsensitive) == 0 && isField(relation.field))
+            return QObject::tr(relation.word);
+    if (const Naming* naming = namingOf(table); naming && naming->word && isField(naming->field))
+        return QObject::tr(naming->word);
+    return isField(DayField) ? QObject::tr("day") : QString();
+}
+
+// The values of the table's row that a broken constraint is about, in the user's words ("recipe
+// and food"); empty unless each of its columns is one of this table and has a word.
+QString refusedValues(const QString& table, const platform::DbError& error)
+{
+    // SQLite ends its message in the columns, as in
+    // "UNIQUE constraint failed: recipe_detail.RecipeID, recipe_detail.MealID".
+    const QString lead = QStringLiteral("constraint failed: ");
+    const auto at = error.message.indexOf(lead);
+    if (at < 0)
+        return {};
+    const QString prefix = table + u'.';
+    const QStringList columns = error.message.mid(at + lead.size()).split(QStringLiteral(", "));
+    QStringList words;
+    for (const QString& column : columns) {
+        // A write stored along with the row may have broken a rule of another table.
+        const QString word =
+            column.startsWith(prefix, Qt::CaseInsensitive) ? wordOf(table, column.mid(prefix.size())) : QString();
+        // A part of the columns alone would tell a rule that the file does not have.
+        if (word.isEmpty())
+            return {};
+        words.append(word);
+    }
+    const QString last = words.takeLast();
+    return words.isEmpty() ? last : QObject::tr("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
 }
 
 // A file that cannot be read claims nothing gone: the write then tells its own failure.
@@ -222,7 +273,7 @@
 
 QDate dayOfRow(const platform::Recordset& rs)
 {
-    const QString field = QStringLiteral("ThisDate");
+    const QString field = QLatin1String(DayField);
     // Tables without this field, and rows where it is empty, give an invalid date, which rowName
     // leaves out.
     return rs.fieldIndex(field) >= 0 ? rs.field(field).toDate() : QDate();
@@ -297,9 +348,16 @@
             return gone->why;
         return QObject::tr("a row it names is no longer in the data file.");
     case SQLITE_CONSTRAINT_CHECK: return QObject::tr("one of its values is outside what the data file holds.");
-    case SQLITE_CONSTRAINT_NOTNULL: return QObject::tr("a value it needs is missing.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        if (const QString missing = refusedValues(table, error); !missing.isEmpty())
+            return QObject::tr("its %1 is missing.").arg(missing);
+        return QObject::tr("a value it needs is missing.");
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-    case SQLITE_CONSTRAINT_UNIQUE: return QObject::tr("a row with its number is already there.");
+    case SQLITE_CONSTRAINT_UNIQUE:
+        // A row's own number has no word, so it is told by the general sentence.
+        if (const QString taken = refusedValues(table, error); !taken.isEmpty())
+            return QObject::tr("a row with the same %1 is already there.").arg(taken);
+        return QObject::tr("a row with its number is already there.");
     // The row to be written is gone.
     case SQLITE_NOTFOUND: return goneRow(table, values);
     default: break;
